Several tests in the settings screens suite set up their own base-station target by hand: browse record, features, handing the configuration to the context, then clearing it again. The steps are repeated, and a test that forgets the last one leaves the context pointing at a released configuration. Setting up and detaching a target should be written once and happen automatically, with every existing check unchanged.

The fixture has attachTarget(), which fills m_target with a record, adds features and passes the configuration to the context. It works for one target per test. The two tests that loop over cases need a new target in each iteration, because features added with BSAddFeature stay on the target. They therefore declare a local Target, repeat the same calls, and end the iteration with SettingsContext_SetConfiguration(context(), nullptr). That makes three copies of the set-up and two hand-written detach calls.

The detach call is the fragile part. The context does not retain the configuration, so its owner has to outlive that use, while Target releases the configuration in its destructor. If someone writes another loop and omits the last line, the context keeps a dangling pointer. The fixture's own target has a milder form of this: m_target is declared after m_context, so it is destroyed first, while the context still refers to its configuration.

I want the attachment to have the lifetime of a scope, so I derive AttachedTarget from Target. Its constructor sets the record, adds the features and then sets the configuration, in the same order as attachTarget() does now. Its destructor clears the configuration on the context, and this runs before the base class destructor releases it. Giving attachTarget() a Target parameter would remove the repeated set-up, but each loop would still have to detach by hand. Keeping m_target beside the new class would leave two ways to attach, so m_target and attachTarget() both go, and the task test holds a local target as well. Deriving keeps setTaskState() available without a forwarding function.

The results stay as they are. In the task test, the target with "sOnc" gives "1: 4([W]) 3([G]) 6([A])" for the keys W, G and A. After setTaskState(1) the build gives "1: 3([G])", and after setTaskState(0) the first text returns. The new lines make the same calls on a local target, so the same three texts are expected. In the loop over bad groups there is one difference in order: the task state is now set after the configuration is attached, where it was set before. The task test already changes the state on an attached target and expects the next build to follow it, so "1: 3([G])" still holds there.

Each loop iteration still gets its own target, so neither features nor a task state carry over to the next case. The context passed to the constructor has to outlive the AttachedTarget. It does in these tests, because the target is local and is destroyed at the end of its block, before the fixture's m_context is. No new test is needed: the existing comparisons already pin down the feature cases, the task state and the return to idle, and I leave each of them word for word.

@@ -149,18 +149,27 @@
     MXPStatus status = SettingsContext_CopySettingsForKeys(context(), array.get(), &settings);
     return status == kMXPStatus_NoError ? Shape(settings.get()) : "status " + std::to_string(status);
   }
-  // A target whose browse record lists the features, attached.
-  void attachTarget(std::initializer_list<MXPPropertyCode> features = {}) {
-    // The record and features are in place before the configuration is handed to the context.
-    m_target.setRecord(BaseStationRecord(120).get());
-    for (MXPPropertyCode feature : features) BSAddFeature(m_target.ref(), feature);
-    SettingsContext_SetConfiguration(context(), m_target.configuration());
-  }
+  // A target whose browse record lists the features, attached to the context until the end of its
+  // scope. Each one starts without the features and task state of an earlier target.
+  class AttachedTarget : public Target {
+   public:
+    explicit AttachedTarget(SettingsContextRef context, const std::vector<MXPPropertyCode>& features = {})
+        : m_context(context) {
+      // The record and features are in place before the configuration is handed to the context.
+      setRecord(BaseStationRecord(120).get());
+      for (MXPPropertyCode feature : features) BSAddFeature(ref(), feature);
+      SettingsContext_SetConfiguration(m_context, configuration());
+    }
+    // Detaches before the base class releases the configuration, which the context does not retain.
+    ~AttachedTarget() { SettingsContext_SetConfiguration(m_context, nullptr); }
+
+   private:
+    SettingsContextRef m_context;
+  };
 
   TableFolder m_folder;
   ContextPtr m_context;
   ValueDelegate m_values;
-  Target m_target;
 };
 
 // No values are set, because collecting keys reads none. A's nested B and C precede A itself, and
@@ -258,16 +267,10 @@
     // With no target the device cannot report a feature, so both feature-bound groups stay hidden
     // while general needs none.
     EXPECT_EQ(all(), "1: 3([G])") << "without a configuration";
-    Target target;
-    target.setRecord(BaseStationRecord(120).get());
-    for (MXPPropertyCode feature : test.features) BSAddFeature(target.ref(), feature);
-    SettingsContext_SetConfiguration(context(), target.configuration());
+    AttachedTarget target(context(), test.features);
     // Values for all three keys are supplied, so a group missing from the shape was hidden by its
     // feature and not for lack of a value.
     EXPECT_EQ(forKeys({"A", "D", "G"}), test.shape);
-    // Detached here because the local target ends with this iteration while the fixture's context
-    // lives on.
-    SettingsContext_SetConfiguration(context(), nullptr);
   }
 }
 
@@ -276,14 +279,14 @@
        "{group=audio;sections=[{settings=[A;]}]}]");
   values({"W", "G", "A"});
   // The feature makes audio visible at first, so its later absence can only come from the task.
-  attachTarget({MXPCode("sOnc")});
+  AttachedTarget target(context(), {MXPCode("sOnc")});
   EXPECT_EQ(forKeys({"W", "G", "A"}), "1: 4([W]) 3([G]) 6([A])");
   // The context is not touched between the builds: changing the task state on the target is
   // enough, because visibility is decided anew in each one.
-  m_target.setTaskState(1);
+  target.setTaskState(1);
   EXPECT_EQ(keys(), (std::vector<std::string>{"G"}));
   EXPECT_EQ(forKeys({"W", "G", "A"}), "1: 3([G])");
-  m_target.setTaskState(0);
+  target.setTaskState(0);
   EXPECT_EQ(forKeys({"W", "G", "A"}), "1: 4([W]) 3([G]) 6([A])");
 }
 
@@ -302,14 +305,11 @@
     EXPECT_EQ(all(), "status -6727") << bad;
     EXPECT_EQ(forKeys({"G"}), "status -6727") << bad;
     // Hidden while a task runs, it fails nothing.
-    Target target;
-    target.setRecord(BaseStationRecord(120).get());
+    AttachedTarget target(context());
     target.setTaskState(1);
-    SettingsContext_SetConfiguration(context(), target.configuration());
     // During a task everything except general is hidden before its sections are examined, so the
     // same table now builds.
     EXPECT_EQ(all(), "1: 3([G])") << bad;
-    SettingsContext_SetConfiguration(context(), nullptr);
   }
 }
 
